The element order test claims that a list already in page order produces no report, but its last check also passes if no sort ran after the final re-render. A broken in-order rule could therefore go unnoticed. The test should prove that a requested sort stays silent on a matching list and reports on one that does not match.

The last step sets `order` to b, c, a once more and expects `reports.size()` to still be 2. The comment beside it says that even a new sort would yield 0, 1, 2 without a call to `apply`, but nothing shows that a sort happens. `register_element_order` raises its flag again when the views below the shared ancestor change, and a re-render that moves nothing probably does not count as such a change. The expected count of 2 then says nothing about the rule that an in-order list is not reported.

The service already offers a way to force the case. `register_element_order` returns a `Signal<bool>` that the caller may raise, and the next update then asks the provider for its list and sorts it. The test currently discards that signal. I keep it and count the provider calls, so the test can tell a silent sort from a missing one. Expecting the provider to be asked after the plain re-render would be weaker ground, because the service does not promise a sort there. I also compare the call count with its earlier value instead of fixing an exact number, since how often the provider is asked is not the point.

With `registered` at b, c, a and the page showing b, c, a, raising the flag must increase the count while `reports.size()` stays 2. If the service wrongly passed on 0, 1, 2, the size would become 3 and the test would fail, whereas today that fault slips through if the re-render triggers no sort.

The opposite case needs pinning too, so that silence is not simply what a raised flag always gives. I put `registered` back to a, b, c while the page still shows b, c, a. The next requested sort must report 1, 2, 0, and applying those positions gives b, c, a again. This second request also depends on the first one having lowered the flag. The existing re-render check stays as it is.

@@ -30,9 +30,12 @@
   // Registered in the order c, a, b.
   std::vector<std::string> registered = {"c", "a", "b"};
   std::vector<std::vector<std::size_t>> reports;
+  Signal<bool> resort;
+  int asked = 0;
   h.mount(component("Page", [&] {
-    register_element_order(
+    resort = register_element_order(
         [&] {
+          ++asked;
           std::vector<ElementRef> out;
           for (const auto& k : registered) out.push_back(refs[k]);
           return out;
@@ -65,6 +68,19 @@
   // `registered` already matches the page, so even a new sort yields 0, 1, 2 and `apply` is not
   // called.
   EXPECT_EQ(reports.size(), 2u);
+
+  // That re-render need not sort at all, so the raised flag forces a sort of the matching list: the
+  // provider is asked again and `apply` is still not called.
+  const int asked_before = asked;
+  h.act([&] { resort.set(true); });
+  EXPECT_GT(asked, asked_before);
+  EXPECT_EQ(reports.size(), 2u);
+  // The same request does report once the list differs from the page, which still shows b, c, a.
+  registered = {"a", "b", "c"};
+  h.act([&] { resort.set(true); });
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[2], (std::vector<std::size_t>{1, 2, 0}));
+  EXPECT_EQ(registered, (std::vector<std::string>{"b", "c", "a"}));
 }
 
 TEST(ScrollState, ReportsOffsetAndVisibleHeight) {
